The rules for what a line of the INI file is are written twice: once where the file is read into settings, and again where a single key is changed in its text. The two spell them differently; for instance, only the reader treats "#" as the start of a comment. A change to one that misses the other could make a saved value land in the wrong place. Reading and changing should go by one statement of these rules. Values, notes, error lines and reasons, and the bytes written on a save must all stay as they are.

The INI syntax is interpreted in two places. `parseIni` walks the text, cuts it into lines, drops a trailing CR, refuses control characters, and then decides whether the line is blank, a comment, a section header or a key. `withKey`, which sets one key inside the existing text, cuts the text into lines again and makes the same decisions with its own code. Nothing ties the two together except that somebody wrote them to agree.

They do not even state the same rules. `parseIni` skips lines that start with ";" or "#", while `withKey` excludes only ";" before it looks for an equals sign. `parseIni` trims with `TrimSet::SpacesAndTabs`, while `withKey` uses the default set of `base::trimmed`, which also takes control bytes. `parseIni` refuses text after the closing bracket of a header, and `withKey` ignores it.

Today these differences are harmless. A line such as `#AutoRun=1` reaches the key comparison in `withKey` as the name `#AutoRun`, which does not equal `AutoRun`, so the line is left alone. That is the right result, but it comes from the comparison failing and not from the line being recognised as a comment. If the syntax grows by one rule in `parseIni`, the result in `withKey` is no longer certain, and the symptom would be a saved setting that the next start does not pick up.

I therefore want one function that says what a line is, and two callers that only decide what to do with it. `readLine` fills an `IniLine` with the line number, the start and end offsets in the text, a `LineKind`, the name and the value as views, and a `problem` when the line does not read. `readLines` applies it to the whole text. The reader needs the number, the kind, the name, the value and the problem, and the writer needs the offsets, the kind and the name.

The alternative that the code suggests is to parse into `Sections` and write the whole file back from there. That would lose comments, blank lines, duplicate keys and the order of lines, and the comment on `withKey` promises that every other line stays as it was. Keeping offsets into the original text lets the writer splice in one line and copy the rest byte for byte.

The delicate point is that the writer is more lenient than the reader. `withKey` does not reject a malformed line; it works around it. If `readLine` simply reported failure, a header with trailing text would stop being a header for the writer. So `problem` sits beside `kind` and does not replace it: such a header is still `LineKind::Section` with its name filled in. `parseIni` returns on the problem, and `placeOfKey` does not look at it.

Take `[Config] x` followed by `AutoRun=1`. At present `parseIni` stops at line 1 because there is text after the bracket, while `withKey` setting `AutoRun` to 0 finds section `Config` and turns the second line into `AutoRun=0`. With the new lines, the first `IniLine` has the kind `Section`, the name `Config` and the same reason text. The reader therefore still stops at line 1, and the writer still replaces the second line.

The trim set needs an argument, because the shared function can use only one. I take the default set, as the writer does now. For the reader this changes nothing: the two sets can differ only on a line that contains a control byte, and such a line is refused anyway. The one CR before the line feed is removed before that check, as it is today. For the writer, the trimming is literally the same as before.

The order of the checks decides which reason the user sees, so I keep it. The present loop tests for control characters before anything else, even in comments and in lines that would otherwise be blank. `readLine` makes that test last and lets it overwrite any other `problem`, which gives the same precedence. Within a header, text after the bracket is still reported before an empty name. A repeated section and a key outside any section depend on earlier lines, so those two checks stay in `parseIni`.

The search for the place moves out of `withKey` into `placeOfKey`, which returns a `LineSpan`. When the key exists, the span covers its first line. When only the section exists, the span is empty and sits after the last line of the section that is not blank. When the section is missing, there is no span, and the existing tail of `withKey` appends the header and the key. A second header ends the search once the section has been found, as it does now.

Replacing and inserting then become the same splice: the text up to `begin`, the new line with its line end, and the text from `end`. The insert path calls `endLine` first, to complete a last line without a line feed. The replace path does not call it today, but sharing it is safe, because a line starts either at offset 0 or directly after a line feed, and `endLine` does nothing in both cases.

For a second example, take `[Config]`, `AutoRun=1`, a blank line and `[Market]`, all ending in CR LF, and set `ActivityKeepDays` to 30. The present loop remembers the index after `AutoRun=1`, skips the blank line and breaks at `[Market]`, so `ActivityKeepDays=30` goes directly below `AutoRun=1`, with CR LF. `placeOfKey` sets its span after the header, moves it behind `AutoRun=1`, leaves it there for the blank line and breaks at the same header. The resulting bytes are identical.

There is a small cost. `parseIni` now receives a vector describing every line before it looks at the first, so a malformed first line no longer saves classifying the rest. For a settings file this is negligible. The views in `IniLine` point into the string that both callers hold for the whole call, and `parseIni` copies names and values into `std::string` before it stores them.

Tests should pin the agreement of the two sides. For one text with both comment signs, blank lines, a header followed by a comment, and a last line without a line end, a test should set a key, compare the whole file and read the value back. Each reason text deserves a case with its line number, including a control character inside a comment. The fuzz target already compares values after a write with what it expects, so it probably exercises much of this without changes.

@@ -133,6 +133,11 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// Whether the text, without blanks before it, is a comment.
+bool isComment(std::string_view content) {
+    return !content.empty() && (content.front() == ';' || content.front() == '#');
+}
+
 // Editors on Windows like to start a UTF-8 file with a byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Notepad's "Unicode": UTF-16, little end first, after its byte order mark; "Unicode big endian".
@@ -379,6 +384,83 @@
     return std::string(Settings::FileName) + " 第 " + std::to_string(number) + " 行：";
 }
 
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// One line of an INI text. parseIni() and withKey() both go by it, so that a line is the same thing
+// to the reader and to the writer. The views are into the text.
+struct IniLine {
+    int number = 0;        // from 1
+    std::size_t begin = 0; // where the line starts in the text
+    std::size_t end = 0;   // after its line end
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // the section's or the key's
+    std::string_view value; // the key's
+    // Why the line does not read, or null. The kind and the name are given all the same: the
+    // reader stops at such a line, the writer has to find its way past it.
+    const char* problem = nullptr;
+};
+
+// "[name]", with nothing but a comment after it.
+void readSectionLine(std::string_view content, IniLine& line) {
+    line.kind = LineKind::Section;
+    const std::size_t close = content.find(']');
+    if (close == std::string_view::npos) {
+        line.problem = "节名缺少 \"]\"";
+        return;
+    }
+    line.name = base::trimmed(content.substr(1, close - 1));
+    const std::string_view after = base::trimmed(content.substr(close + 1));
+    if (!after.empty() && !isComment(after))
+        line.problem = "节名 \"]\" 之后还有文字";
+    else if (line.name.empty())
+        line.problem = "节名为空";
+}
+
+// "key=value".
+void readKeyLine(std::string_view content, IniLine& line) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) {
+        line.kind = LineKind::Other;
+        line.problem = "既不是 [节名]，也不是 键=值";
+        return;
+    }
+    line.kind = LineKind::Key;
+    line.name = base::trimmed(content.substr(0, equals));
+    line.value = base::trimmed(content.substr(equals + 1));
+    if (line.name.empty())
+        line.problem = "\"=\" 之前没有键名";
+}
+
+// The line that starts at begin.
+IniLine readLine(std::string_view text, std::size_t begin, int number) {
+    IniLine line;
+    line.number = number;
+    line.begin = begin;
+    const std::size_t feed = text.find('\n', begin);
+    line.end = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string_view raw = text.substr(begin, feed - begin);
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    const std::string_view content = base::trimmed(raw);
+    if (isComment(content))
+        line.kind = LineKind::Comment;
+    else if (!content.empty() && content.front() == '[')
+        readSectionLine(content, line);
+    else if (!content.empty())
+        readKeyLine(content, line);
+    // Comes before any other problem, and counts in comments too.
+    if (std::any_of(raw.begin(), raw.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
+        line.problem = "含有控制字符(不是文本)";
+    return line;
+}
+
+std::vector<IniLine> readLines(std::string_view text) {
+    std::vector<IniLine> lines;
+    for (std::size_t at = 0; at < text.size(); at = lines.back().end)
+        lines.push_back(readLine(text, at, static_cast<int>(lines.size()) + 1));
+    return lines;
+}
+
 // Where each section and key of a file was, by line number.
 struct Layout {
     std::map<std::string, int, Settings::NameLess> sections;
@@ -424,34 +506,14 @@
 // notes.
 std::optional<SettingsFileError> parseIni(const std::string& text, Sections& out,
                                           std::vector<std::string>& notes, Layout& layout) {
-    std::string_view rest(text);
     const std::string* section = nullptr;
     std::map<std::string, std::map<std::string, int, Settings::NameLess>, Settings::NameLess> keyLines;
-    int number = 0;
-    while (!rest.empty()) {
-        ++number;
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return isControl(static_cast<unsigned char>(c)); }))
-            return SettingsFileError{number, "含有控制字符(不是文本)"};
-        const std::string_view content = base::trimmed(line, base::TrimSet::SpacesAndTabs);
-        if (content.empty() || content.front() == ';' || content.front() == '#')
-            continue;
-        if (content.front() == '[') {
-            const std::size_t close = content.find(']');
-            if (close == std::string_view::npos)
-                return SettingsFileError{number, "节名缺少 \"]\""};
-            const std::string_view after =
-                base::trimmed(content.substr(close + 1), base::TrimSet::SpacesAndTabs);
-            if (!after.empty() && after.front() != ';' && after.front() != '#')
-                return SettingsFileError{number, "节名 \"]\" 之后还有文字"};
-            const std::string name(base::trimmed(content.substr(1, close - 1), base::TrimSet::SpacesAndTabs));
-            if (name.empty())
-                return SettingsFileError{number, "节名为空"};
+    for (const IniLine& line : readLines(text)) {
+        const int number = line.number;
+        if (line.problem)
+            return SettingsFileError{number, line.problem};
+        if (line.kind == LineKind::Section) {
+            const std::string name(line.name);
             if (out.count(name))
                 return SettingsFileError{number, "节 [" + name + "] 重复"};
             section = &out.emplace(name, Settings::Keys()).first->first;
@@ -460,12 +522,9 @@
                 notes.push_back(lineText(number) + "程序不认识节 [" + name + "]，其中的设置不起作用。");
             continue;
         }
-        const std::size_t equals = content.find('=');
-        if (equals == std::string_view::npos)
-            return SettingsFileError{number, "既不是 [节名]，也不是 键=值"};
-        const std::string key(base::trimmed(content.substr(0, equals), base::TrimSet::SpacesAndTabs));
-        if (key.empty())
-            return SettingsFileError{number, "\"=\" 之前没有键名"};
+        if (line.kind != LineKind::Key)
+            continue;
+        const std::string key(line.name);
         if (!section)
             return SettingsFileError{number, "键 " + key + " 不在任何节内"};
         auto& keys = out[*section];
@@ -479,9 +538,36 @@
                             "，此设置不起作用。");
         keyLines[*section][key] = number;
         layout.keys[number] = {*section, key};
-        keys[key] = std::string(base::trimmed(content.substr(equals + 1), base::TrimSet::SpacesAndTabs));
+        keys[key] = std::string(line.value);
     }
     return std::nullopt;
+}
+
+// A stretch of the text, from begin up to end; empty where something is to be put in.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What the line of a key takes the place of: the key's first line in the section, or the empty
+// stretch after the section's last non-blank line; nothing when the text has no such section.
+std::optional<LineSpan> placeOfKey(std::string_view text, const std::string& section,
+                                   const std::string& key) {
+    bool inSection = false;
+    std::optional<LineSpan> place;
+    for (const IniLine& line : readLines(text)) {
+        if (line.kind == LineKind::Section) {
+            if (inSection)
+                break;
+            inSection = base::equalsIgnoreAsciiCase(line.name, section);
+        }
+        if (!inSection || line.kind == LineKind::Blank)
+            continue;
+        if (line.kind == LineKind::Key && base::equalsIgnoreAsciiCase(line.name, key))
+            return LineSpan{line.begin, line.end};
+        place = LineSpan{line.end, line.end};
+    }
+    return place;
 }
 
 // The text of an INI file (decoded, without its byte order mark) with key set to value in section:
@@ -494,56 +580,18 @@
     const std::string eol = crlf ? "\r\n" : "\n";
     const std::string line = key + "=" + value;
 
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(std::string_view(text).substr(start, next - start));
-        start = next;
-    }
-
-    bool inSection = false;
-    std::optional<std::size_t> sectionEnd; // the index after the section's last non-blank line
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view raw = lines[n].substr(0, lines[n].find('\n'));
-        const std::string_view content = base::trimmed(raw);
-        if (!content.empty() && content.front() == '[') {
-            if (inSection)
-                break;
-            const std::size_t close = content.find(']');
-            inSection = close != std::string_view::npos &&
-                        base::equalsIgnoreAsciiCase(base::trimmed(content.substr(1, close - 1)), section);
-            if (inSection)
-                sectionEnd = n + 1;
-            continue;
-        }
-        if (!inSection || content.empty())
-            continue;
-        sectionEnd = n + 1;
-        const std::size_t equals = content.find('=');
-        if (content.front() != ';' && equals != std::string_view::npos &&
-            base::equalsIgnoreAsciiCase(base::trimmed(content.substr(0, equals)), key)) {
-            std::string result(text.substr(0, static_cast<std::size_t>(lines[n].data() - text.data())));
-            result += line + eol;
-            result += text.substr(static_cast<std::size_t>(lines[n].data() - text.data()) + lines[n].size());
-            return result;
-        }
-    }
-
     // A last line without its line end gets one first; one cut after its CR only gets the LF, since
     // a CR left inside a line is a control byte the reader refuses.
     auto endLine = [&eol](std::string& result) {
         if (!result.empty() && result.back() != '\n')
             result += result.back() == '\r' ? "\n" : eol;
     };
-    if (sectionEnd) {
-        // After the section's last line.
-        const std::string_view last = lines[*sectionEnd - 1];
-        const std::size_t at = static_cast<std::size_t>(last.data() - text.data()) + last.size();
-        std::string result = text.substr(0, at);
+    if (const auto place = placeOfKey(text, section, key)) {
+        // A key's own line starts after a line end or at 0, where endLine adds nothing.
+        std::string result = text.substr(0, place->begin);
         endLine(result);
         result += line + eol;
-        result += text.substr(at);
+        result += text.substr(place->end);
         return result;
     }
     std::string result = text;
